The question boxes (yes/no and yes/no/cancel) reach the presenter without saying which button is the default. What Enter does is then left to whatever the toolkit picks, which can easily be Yes, so a careless key press may confirm something the user never read. Each question should name its harmless answer as the default button: Cancel where Cancel is offered, No in the plain yes/no box. Boxes with a lone Ok should name Ok. Texts, titles, icons, button order and the values returned for a given answer must stay as they are.

Every box in this code is assembled in show(), which copies icon, title, text and buttons into a KvoMessage and hands it to the presenter. KvoMessage also has a defaultButton field, which starts as QMessageBox::NoButton, and show() leaves it alone. So each message arrives with a list of buttons and no statement about which of them Enter should press.

For a box with a lone Ok this hardly matters, because there is just one button to press. For a question it does. msgWantOKQt and msgYesNoQt both list QMessageBox::Yes first, and msgYesNoCancel does the same. When no default is given, Qt chooses one itself, and the first button is a likely choice. That makes Yes the probable result of a stray Enter, and Yes is the one answer that lets the operation go ahead.

These helpers guard real decisions. The main window asks its question through msgYesNoCancel, and the import command asks about invalid faces through msgYesNoQt. The helpers do not know what Yes will do in a given caller, so the sensible rule is that the key press needing the least thought gives the answer that does the least. The same idea already exists in msgYesNoCancel, where a box closed without a button counts as Cancel.

I therefore want each question to have one safe answer with two uses: it is the default button, and it is what a dismissed box means. For the two boxes that offer Yes, No and Cancel, the safe answer is Cancel. For the box that offers just Yes and No, it is No. Tying both uses to one value keeps Enter and the close button from drifting apart.

The smallest solution would be an optional last parameter on show() that falls back to NoButton. I decide against it, because the next question someone writes would compile without a default and the same gap would return unnoticed. I prefer to make the parameter required in show() and put two small functions above it: tell() for a box that just informs, and ask() for a question. A question then cannot be written through ask() without naming its safe answer.

Another possibility is to have show() derive the default from the button list, taking Cancel if present, otherwise No, otherwise Ok. It would give the right result for today's boxes. However, it hides a decision about meaning inside a search over buttons, and a question with other buttons would silently get no default or a poor one. Naming the safe answer where the question is written is clearer to read and costs one argument.

There is one way to misuse a separate default argument, which is to name a button that the box does not offer. ask() avoids this by taking the other answers as a list and appending the safe answer itself. With {Yes, No} and Cancel the box gets Yes, No, Cancel, and with {Yes} and No it gets Yes, No. Those are the same lists in the same order as the present calls pass, so the layout does not change.

Keeping Yes first also matters beyond layout. The recording presenter used in tests answers with the first button when no answer is scripted, and the existing expectation that msgWantOKQt returns true probably rests on that. Only the default moves, and the list does not, so a presenter that looks at the first button behaves as before.

Take msgYesNoQt with the text "Sure?" and the title "Delete". Under the present lines the message carries the buttons Yes and No with defaultButton equal to NoButton, so the meaning of Enter is undecided at this level. Under the new lines it carries the same two buttons with defaultButton equal to No. If the presenter reports No, the helper returns false, and if it reports Yes, it returns true, exactly as now.

Now take msgYesNoCancel when the user closes the box and the presenter returns NoButton. Today the helper itself replaces that with QMessageBox::Cancel. In the new code ask() performs the replacement with its safe answer, which is Cancel here, so the caller gets the same integer. An answer of Yes or No passes through unchanged. The difference the user meets is that defaultButton is Cancel in the message, where before it was NoButton.

The replacement now also applies to the two boolean helpers, so I check that it cannot alter their results. A dismissed msgWantOKQt box becomes Cancel and a dismissed msgYesNoQt box becomes No. Both helpers return true for Yes alone, and neither NoButton, Cancel nor No equals Yes. Dismissal therefore still gives false in both.

The Ok boxes go through tell(), which offers Ok and names it as the default. This is not strictly needed for Enter, but show() now asks for a default in every call, and a message that states it is complete for any presenter. Each caller of tell() keeps its own icon and title, including the empty title in msgNoProject and the Information icon in msgToolNotAvailable. The comment at the top of the source and the one inside show() describe the old route, so both need new wording.

One thing still has to be checked: that the presenter which shows real dialogs passes defaultButton on to QMessageBox. The field belongs to KvoMessage, so it most likely does, but the visible effect on Enter depends on it. If it did not, these lines would still be right, and the remaining work would belong in the presenter. Someone used to pressing Enter for Yes will notice the change, which is the purpose of the task.

A test should pin down the message itself. The records of the recording presenter hold the buttons but not the default, so the test needs a small presenter of its own that keeps the last KvoMessage. It should expect Cancel as the default for msgWantOKQt and msgYesNoCancel, No for msgYesNoQt and Ok for msgWarningQt, and compare the button lists with today's order. With NoButton as the reply, it should expect false, Cancel and false from the three questions.

@@ -1,9 +1,11 @@
 /*
  * Builds the text for result codes and shows message boxes through the presenter, parented on the
- * main frame. Every box goes through show(), which packs icon, title, text and buttons into a
- * KvoMessage and returns the presenter's answer; the yes/no helpers compare that answer with
- * QMessageBox::Yes. projectAndWidgetsOrSay joins the open-project check to the check that a widget
- * application is running, and tells the user which one failed.
+ * main frame. Every box goes through show(), which packs icon, title, text, buttons and default
+ * button into a KvoMessage and returns the presenter's answer. Boxes that only inform use tell(),
+ * questions use ask(), which makes the harmless answer the default button and also the meaning of a
+ * dismissed box; the yes/no helpers compare the answer with QMessageBox::Yes.
+ * projectAndWidgetsOrSay joins the open-project check to the check that a widget application is
+ * running, and tells the user which one failed.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -29,16 +31,37 @@
     return vm ? vm->getMainFrame() : nullptr;
 }
 
-int show(QMessageBox::Icon icon, const QString& title, const QString& text, QList<QMessageBox::StandardButton> buttons)
+// defaultButton has no default value, so that no box can forget to say what Enter does.
+int show(QMessageBox::Icon icon, const QString& title, const QString& text, QList<QMessageBox::StandardButton> buttons,
+         QMessageBox::StandardButton defaultButton)
 {
     KvoMessage m;
     m.icon = icon;
     m.title = title;
     m.text = text;
     m.buttons = buttons;
-    // The result is whatever the presenter reports; the helpers below compare it with standard
-    // button values.
+    m.defaultButton = defaultButton;
+    // The result is whatever the presenter reports, NoButton for a dismissed box included; ask()
+    // gives that case its meaning.
     return getPresenter()->showMessage(mainFrame(), m);
+}
+
+// A box that only informs: one Ok button, and no answer to look at.
+void tell(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    show(icon, title, text, {QMessageBox::Ok}, QMessageBox::Ok);
+}
+
+// A question. safeAnswer is the answer that does the least: Enter presses it, and a box closed
+// without a button counts as it. It is shown after the other answers, so the default is always a
+// button that the box really has.
+int ask(QMessageBox::Icon icon, const QString& title, const QString& text,
+        QList<QMessageBox::StandardButton> otherAnswers, QMessageBox::StandardButton safeAnswer)
+{
+    QList<QMessageBox::StandardButton> buttons = otherAnswers;
+    buttons.append(safeAnswer);
+    const int answer = show(icon, title, text, buttons, safeAnswer);
+    return answer == QMessageBox::NoButton ? int(safeAnswer) : answer;
 }
 
 } // namespace
@@ -82,37 +105,38 @@
 
 void msgSucceedQt(const QString& text)
 {
-    show(QMessageBox::Warning, tr("Quovara"), text, {QMessageBox::Ok});
+    tell(QMessageBox::Warning, tr("Quovara"), text);
 }
 
 void msgWarningQt(const QString& text)
 {
-    show(QMessageBox::Warning, tr("Quovara"), text, {QMessageBox::Ok});
+    tell(QMessageBox::Warning, tr("Quovara"), text);
 }
 
 bool msgWantOKQt(const QString& text)
 {
-    // Only Yes gives true; No, Cancel and any other answer give false.
-    return show(QMessageBox::Warning, tr("Quovara"), text, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) ==
-           QMessageBox::Yes;
+    // Only Yes gives true; No, Cancel and any other answer give false. Enter presses Cancel.
+    const int answer = ask(QMessageBox::Warning, tr("Quovara"), text, {QMessageBox::Yes, QMessageBox::No},
+                           QMessageBox::Cancel);
+    return answer == QMessageBox::Yes;
 }
 
 bool msgYesNoQt(const QString& text, const QString& title)
 {
-    return show(QMessageBox::Warning, title, text, {QMessageBox::Yes, QMessageBox::No}) == QMessageBox::Yes;
+    // Without a Cancel button, No is the answer that changes nothing.
+    const int answer = ask(QMessageBox::Warning, title, text, {QMessageBox::Yes}, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 int msgYesNoCancel(QString& title, QString& text)
 {
-    const int answer =
-        show(QMessageBox::Question, title, text, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
-    // A box closed without a button counts as Cancel.
-    return answer == QMessageBox::NoButton ? int(QMessageBox::Cancel) : answer;
+    // Enter presses Cancel, and a box closed without a button counts as Cancel too.
+    return ask(QMessageBox::Question, title, text, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Cancel);
 }
 
 void msgWarningTitled(const QString& title, const QString& text)
 {
-    show(QMessageBox::Warning, title, text, {QMessageBox::Ok});
+    tell(QMessageBox::Warning, title, text);
 }
 
 bool projectAndWidgetsOrSay(const QString& refusal)
@@ -136,15 +160,14 @@
 void msgNoProject()
 {
     // The title is empty here, unlike the other helpers, which use the application name.
-    show(QMessageBox::Warning, QString(), tr("No project is open.please create a project."), {QMessageBox::Ok});
+    tell(QMessageBox::Warning, QString(), tr("No project is open.please create a project."));
 }
 
 void msgToolNotAvailable(const QString& tool)
 {
     // The tool name fills %1: a tool named Measure shows "Measure is not available in this
     // version."
-    show(QMessageBox::Information, tr("Quovara"), tr("%1 is not available in this version.").arg(tool),
-         {QMessageBox::Ok});
+    tell(QMessageBox::Information, tr("Quovara"), tr("%1 is not available in this version.").arg(tool));
 }
 
 } // namespace kvo
